When either side of a connection stops sending, slowline closes the whole connection at once, so bytes still waiting out their delay are lost. A server that answers and then closes can have its answer vanish, and a program that finishes sending but still waits for the reply never gets it. A disconnect also skips the delay that the data has to wait out. The end of a stream should arrive after the same delay, behind the bytes sent before it, and should leave the other direction open while its sender is still connected. Otherwise a benchmark over the slow line measures something no real line does.

The present `turn` treats the end of one direction as the end of the whole line. `take` returns false as soon as `read` gives 0 or -1, and the loop turns that into `line.isOver`. `endLines` then closes both descriptors of `there`, which are also those of `back`. Nothing in that sequence asks whether either way still holds parts that are not yet due.

That matters because holding parts back is what this program is for. With any delay above zero, bytes that have just been read always sit in `parts` for a while, so an end that follows closely behind them overtakes them. `handOn` still runs for both ways in that turn, but it sends only what is due already, and the close discards the rest.

Take a delay of 5 milliseconds and a server that writes a 100-byte answer at 0 ms and closes at 2 ms. Today the answer is due at 5 ms, the read at 2 ms gives 0, the line is over, and the program reads an end of stream with none of the 100 bytes. If the same server closes at 6 ms, the answer arrives intact. So the result depends on how the gap before the close compares with the delay.

The second case is a program that sends a 40-byte request and then shuts down its sending side while it waits for the reply. Today the request is taken in, the next read gives 0, and both sockets are closed before the request is due. The server gets neither the request nor any chance to answer. Over a direct socket this exchange is perfectly ordinary.

The fix that suggests itself first is to keep `isOver` for the line and merely postpone `endLines` until the parts are gone. That would save the 100-byte answer but not the second case: once the request is through, the line would still close before the server's reply could come back. The two directions of a stream socket end separately, so the state has to belong to `Way`, and `Line` should only combine the two.

I therefore treat the end as one more part in the queue. A successful read always gives at least one byte, so a part with empty `bytes` is free to stand for the end. `take` gives it the same `delay` as any other part, and since nothing is taken in after it, it is always the last one. The comment in `turn` says the wait ends when the earliest part falls due, so the end should wake the loop as data does, without a second kind of timer.

Each way then needs two flags. `hasEnded` says that nothing more is read from `from`, and `isOver` says that the end has been handed on or that the receiver takes nothing more. Between the two, the queue drains at its own pace. `Line::isOver()` becomes true only when both ways are over, and `endLines` closes the descriptors at that point.

An ended way must also leave the poll. After an end of stream, `ppoll` would report the socket as readable in every turn, and the loop would spin and queue one end after another. A negative descriptor is skipped by `ppoll` and gets `revents` of 0, so I put -1 into `watched` for such a way. That keeps two entries per line, which the walk with `place++` relies on.

Handing on the end is a `shutdown` of `to`. If the sender has only finished sending, `SHUT_WR` is right: the receiver reads its end of stream and can still answer. If the sender has closed its socket altogether, a directly connected receiver would also see its own writes fail, and a server may watch for exactly that. So `isGone` asks `poll` for `POLLHUP` with a timeout of zero, and in that case `SHUT_RDWR` cuts the receiver off both ways.

After `SHUT_RDWR`, the opposite way still finishes by the normal route. Reading from the shut-down socket gives whatever was queued there and then 0, so that way takes in its own end and is over one delay later, or sooner if a send to the departed side fails. Then both ways are over and the line is closed, so a plain disconnect does not leave a line behind.

A failed `send` needs care as well. At present it only clears `parts`, which was enough while any end closed the line. Now it could throw away the queued end and leave the way unfinished for good. `giveUp` therefore clears the parts and sets both flags. It also calls `shutdown(from, SHUT_RD)`, because that socket is no longer read, and without this its writer could fill the buffer and block instead of getting an error.

With the new behaviour the first example gives the program its 100 bytes at about 5 ms and the end of stream at about 7 ms. In the second, the server receives the 40 bytes at about 5 ms and the end just behind them. If it answers at 6 ms, the program has that answer at about 11 ms. A disconnect reaches the other side one delay later instead of at once, which is an intended difference.

Two limits remain. `send` still blocks when a receiver does not empty its socket, as it does today; that is a separate question. And when a program first finishes sending and closes completely only after that end has been handed on, the close goes unnoticed until the server sends something or ends its own side, since the ended way is no longer polled. The next answer then fails and finishes the line, which I find acceptable for a benchmark tool.

A test should use a delay large enough to measure, say 50 ms, and check that an answer followed at once by a close arrives whole and before the end of stream. It should check that a request followed by `SHUT_WR` still gets its reply, and that a bare close reaches the server no sooner than the delay. It is also worth checking that an idle line with one ended way uses no processor time, because that is what the -1 entry ensures.

@@ -1,5 +1,7 @@
 // slowline FROM TO MILLISECONDS: hands on what comes to the socket TO from the socket FROM and
-// back, each way so much later. It ends when nobody holds its standard input any more.
+// back, each way so much later. The end of a way is handed on so much later too, behind all that
+// came before it, and a connection is closed once both its ways are over. The program ends when
+// nobody holds its standard input any more.
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,17 @@
     return address;
 }
 
+/// Whether the peer of a socket has closed it altogether, rather than only finished sending.
+bool isGone(int descriptor) {
+    // POLLHUP is reported without being asked for; the timeout of zero keeps poll from waiting.
+    pollfd peer{descriptor, 0, 0};
+    poll(&peer, 1, 0);
+    return (peer.revents & POLLHUP) != 0;
+}
+
 /// What is on its way from one socket to another.
 struct Way {
+    /// Some bytes or, where there are none, the end of the stream.
     struct Part {
         Clock::time_point due;
         std::string bytes;
@@ -39,30 +50,55 @@
     int from;
     int to;
     std::deque<Part> parts = {};
-
-    /// Takes in what has come; false at its end.
-    bool take(Clock::duration delay) {
+    /// Nothing more is taken in; parts may still be waiting.
+    bool hasEnded = false;
+    /// The end has been handed on too, or the receiver takes nothing more.
+    bool isOver = false;
+
+    /// Takes in what has come, which may be the end.
+    void take(Clock::duration delay) {
         // Up to 64 KiB per call; what is taken falls due delay after its arrival.
         std::vector<char> bytes(1U << 16U);
         const auto count = read(from, bytes.data(), bytes.size());
-        if (count > 0) {
-            parts.push_back(
-                {Clock::now() + delay, {bytes.data(), static_cast<std::size_t>(count)}});
-        }
-        // read gives 0 at the end of the stream and -1 on error; both end the way.
-        return count > 0;
-    }
+        // read gives 0 at the end of the stream and -1 on error; both end the way, with a part
+        // without bytes that waits behind the others.
+        hasEnded = count <= 0;
+        const std::size_t size = hasEnded ? 0 : static_cast<std::size_t>(count);
+        parts.push_back({Clock::now() + delay, {bytes.data(), size}});
+    }
+
+    /// Ends the stream that the receiver reads.
+    void handOnEnd() {
+        // A sender that only finished sending still waits for answers. One that is gone does not,
+        // and the receiver's own writes are to fail then, as they would without slowline between.
+        shutdown(to, isGone(from) ? SHUT_RDWR : SHUT_WR);
+        isOver = true;
+    }
+
+    /// Ends the way where the receiver takes nothing more.
+    void giveUp() {
+        parts.clear();
+        // Nobody reads from here on, so the sender's writes are to fail rather than to block.
+        shutdown(from, SHUT_RD);
+        hasEnded = true;
+        isOver = true;
+    }
+
+    /// Hands on what is due, the end included.
     void handOn() {
         // Parts leave in arrival order, and only those already due.
         for (; !parts.empty() && parts.front().due <= Clock::now(); parts.pop_front()) {
             const std::string& bytes = parts.front().bytes;
+            if (bytes.empty()) {
+                handOnEnd();
+            }
             for (std::size_t sent = 0; sent < bytes.size();) {
                 // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE; partial
                 // sends loop until the whole part is out.
                 const auto count = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (count <= 0) {
-                    // On failure everything still pending on this way is dropped.
-                    return parts.clear();
+                    // On failure everything still pending on this way is dropped, its end too.
+                    return giveUp();
                 }
                 sent += static_cast<std::size_t>(count);
             }
@@ -76,7 +112,11 @@
     // descriptors.
     Way there;
     Way back;
-    bool isOver = false;
+
+    /// Whether both ways are over; either may go on long after the other.
+    bool isOver() const {
+        return there.isOver && back.isOver;
+    }
 };
 
 class SlowLine {
@@ -130,12 +170,15 @@
     }
 
     bool turn() {
-        // Index 0 is standard input and 1 the listening socket; from 2 on each line adds
-        // there.from and then back.from, the order the loop below walks.
+        // Index 0 is standard input and 1 the listening socket; from 2 on each line adds one
+        // entry for there and then one for back, the order the loop below walks.
         std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {door_, POLLIN, 0}};
         for (const Line& line : lines_) {
-            watched.push_back({line.there.from, POLLIN, 0});
-            watched.push_back({line.back.from, POLLIN, 0});
+            for (const Way* way : {&line.there, &line.back}) {
+                // An ended stream stays readable and would wake every turn. ppoll passes over a
+                // negative descriptor, and the entry still keeps its place.
+                watched.push_back({way->hasEnded ? -1 : way->from, POLLIN, 0});
+            }
         }
         timespec wait{};
         // Wakes on input or when the earliest part falls due; the return value is unused, revents
@@ -144,10 +187,9 @@
         auto place = watched.begin() + 2;
         for (Line& line : lines_) {
             for (Way* way : {&line.there, &line.back}) {
-                const bool hasCome = (place++)->revents != 0;
-                // Once over, a line stays over; its other way still hands on what is due this
-                // turn.
-                line.isOver = (hasCome && !way->take(delay_)) || line.isOver;
+                if ((place++)->revents != 0) {
+                    way->take(delay_);
+                }
                 way->handOn();
             }
         }
@@ -163,13 +205,13 @@
 
     void endLines() {
         lines_.remove_if([](const Line& line) {
-            if (line.isOver) {
+            if (line.isOver()) {
                 // Closing the two descriptors of there also closes those of back, since they are
                 // the same ones.
                 close(line.there.from);
                 close(line.there.to);
             }
-            return line.isOver;
+            return line.isOver();
         });
     }
 
